LocaleDecimalSeparator should respect the user's number format in more setups. Today, if the environment names an uninstalled locale for some unrelated category such as dates, the function gives up and returns a point, even when the locale chosen for numbers is installed and uses a comma. Numbers then appear in a format the user did not choose, and a spreadsheet with comma settings may misread them. The number locale should count on its own in that case. A separator that is not a single printable ASCII character should give a point, so that output never contains a stray byte.

LocaleDecimalSeparator constructs std::locale with an empty name and asks its numpunct facet for decimal_point(). The empty name means the whole environment: the library resolves a locale for every category, not only for numbers. If it cannot load one of them, the constructor throws std::runtime_error, and the catch clause returns '.'. The function needs one fact about numbers, but it gets it only if dates, messages, collation and the rest all load too.

That coupling is the cause of the first problem. Suppose LC_NUMERIC is de_DE.UTF-8 and installed, while LC_TIME is en_DK.UTF-8 and not installed. A mix like this is easy to get, for example when a remote login passes on LC_ variables to a machine with fewer locales. The present function throws internally and returns '.', although the numeric setting is valid and says ','. The result is wrong, and nothing tells the user why.

The second weakness is the return type. decimal_point() on numpunct<char> yields exactly one char, but some locales use a separator that needs more than one byte in UTF-8, such as the Arabic decimal separator U+066B. What the library returns then depends on the implementation, and it can be the first byte of the sequence. The present code passes that byte on unchecked. A lone lead byte in the middle of a number makes the text invalid UTF-8, which is worse than a plain point.

The obvious repair for the first problem is the std::locale constructor that takes a base locale, a name and a category mask, with std::locale::numeric as the mask. I do not want to rely on it. With an empty name, an implementation may still build the complete environment locale first and copy the numeric facets out of it afterwards, and libstdc++ probably does just that. The same exception would then come back. Passing the actual name of the numeric locale avoids this, because no other category's setting takes part.

So I need that name, and POSIX defines how to find it: LC_ALL wins, then LC_NUMERIC, then LANG, and an empty value counts as unset. NumericLocaleName walks these three variables with std::getenv and returns the first non-empty value, or nullptr. It must not move on to LANG when LC_NUMERIC names a missing locale. The user asked for something specific there, and taking the separator of a different locale would be a guess. The existing answer of '.' is right in that case.

I keep the empty name as the first attempt instead of always going through the variables. On a system where regional settings do not come from environment variables, the empty name is the only route that works. It also means that a setup which loads today takes the same path as before and gets the same separator, provided that separator is printable ASCII. The variables matter only after the first attempt has failed.

Both attempts need the same steps, so SeparatorOfLocale takes a name and returns std::optional<char>. An empty optional means only that the locale could not be loaded. An unusable separator is a different case: the locale exists, and trying it again by name would give the same byte, so the helper returns '.' directly. The check accepts codes above 0x20 and below 0x7F, which covers the point and the comma and rejects control characters, spaces and bytes with the high bit set. The cast to unsigned char keeps the code from being negative, because plain char may be signed.

With the mixed environment above, the first call now yields std::nullopt, NumericLocaleName returns "de_DE.UTF-8", and the second call gives ',' where the present function gives '.'. If LC_ALL names a missing locale, both calls fail and the result is still '.', whatever LC_NUMERIC says. If only LC_TIME is set, and to a missing locale, there is no numeric name at all and '.' remains correct. If decimal_point() returns the byte 0xD9, the present code returns that byte, while the new code returns '.'.

The signature stays the same, so the command-line decoder and the windows that ask for the separator need no adjustment. Writers that pass '.' themselves, such as the Influx and JSON lines exports, are not affected. std::getenv is not safe against another thread changing the environment at the same moment, but constructing a locale from the environment has the same limitation. The new code needs <cstdlib> and <optional>.

A test should set the variables, call the function and restore them afterwards. The main case is an installed comma locale in LC_NUMERIC with an invented name in LC_TIME, expecting ','; it has to be skipped where no comma locale is installed. Two cases run anywhere: an invented name in LC_ALL, and an invented LC_TIME with the other variables cleared, both expecting '.'. The multi-byte case depends on the installed locales and on the library, so it should only assert that the result is printable ASCII.

@@ -7,20 +7,60 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace orva {
 
+namespace {
+
+// The variables that name the locale for numbers, the strongest first (POSIX).
+constexpr const char* kNumericLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The name of the locale that the environment asks for in numbers; null when
+// it asks for none. An empty variable counts as unset.
+const char* NumericLocaleName()
+{
+    for (const char* variable : kNumericLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// The decimal separator of the named locale ("" for the user's settings as a
+// whole); nothing when the locale cannot be loaded. A separator that does not
+// fit one printable ASCII character, such as the Arabic one in UTF-8, would
+// leave a broken character in the text: "." stands in for it.
+std::optional<char> SeparatorOfLocale(const char* name)
+{
+    try {
+        const std::locale locale(name);
+        const char separator = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+        const auto code = static_cast<unsigned char>(separator);
+        const bool usable = code > 0x20 && code < 0x7F;
+        return usable ? separator : '.';
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 char LocaleDecimalSeparator()
 {
-    try {
-        const std::locale user("");
-        return std::use_facet<std::numpunct<char>>(user).decimal_point();
-    } catch (const std::runtime_error&) {
+    if (const std::optional<char> separator = SeparatorOfLocale(""))
+        return *separator;
+    // The settings as a whole fail to load when any one category (dates,
+    // messages) names a missing locale. The one for numbers may still exist.
+    const char* name = NumericLocaleName();
+    if (name == nullptr)
         return '.';
-    }
+    return SeparatorOfLocale(name).value_or('.');
 }
 
 namespace {
